When a nearby device lands under "other devices" on the clipboard tab, nothing records why: its type may be hidden, it may be no favourite while unpaired devices are hidden, or the user may have hidden it. Make the fine log say which, without changing the sections.

deriveClipboardTabDevices folds three separate causes into one bool, other: a hidden device type, a missing favourite entry while hideUnpaired is set, and a favourite with hideDevice set. Once the bool picks out.other or out.visible, the cause is lost. Someone who wonders why a device is missing from the main list has to compare the settings and the favourites by hand.

I replace the bool with a reason that stays null for a listed device. The branches test the same three conditions in the same order as the || expression, so a device has a reason exactly when other is true today, and push_back picks the same vector. The alternative is to keep the bool and work out the cause again for the log, but then the two sets of conditions could drift apart. Returning the reason in ClipboardTabDevices would change a type that the view model and the tests use, which is too much for a diagnostic.

Take a favourite with alias "Kitchen", type windows and hideDevice true, while the windows bit is set in hideDeviceTypes. Today other is true and the device goes to out.other without a trace. With the reason in place it still goes there, and the fine record gives its alias, address and type, then "its type is hidden". Two reasons apply here and only the first is named, so clearing the type bit alone would next give "the user hid it". A device without a favourite entry, with hideUnpaired true and its type not hidden, gives "it is not a favourite". I avoid the word unpaired there, because a favourite without a pairId is not caught by that setting.

The function keeps no state, so it repeats the record on each call for a device that stays in the other section. That is why I use the fine level and check LogRoot::isLoggable before formatting the text. The alias comes from the peer and could contain a percent sign and a digit, so all values go into a single arg call, which does not substitute into inserted text. The file's opening comment should mention the log record, since the functions otherwise only compute results. A test can add a LogRoot listener at the fine level and pin the reason for each of the three cases, the precedence when two apply, and silence for a listed device.

@@ -3,9 +3,12 @@
  * transfer progress. The functions keep no state and work from their arguments alone. Each device
  * is first assigned to a section by its type and its favourite entry, then both sections are
  * reordered in the same way. Receive and send progress weigh files by size, and progressPercent
- * turns such a fraction into the number displayed.
+ * turns such a fraction into the number displayed. The one side effect is a fine log record for each
+ * device that goes to the other section, with the reason.
  */
 #include "ui/pages/clipboard/clipboard_tab_devices.h"
+
+#include "core/util/log.h"
 
 #include <algorithm>
 #include <cmath>
@@ -61,9 +64,19 @@
         const FavoriteDevice* favorite = findFavorite(favorites, device.fingerprint);
         // Unpaired means having no favourite entry here; a favourite without a pairId is not
         // caught by hideUnpaired.
-        const bool other = isTypeHidden(device.deviceType, hideDeviceTypes) || (!favorite && hideUnpaired) ||
-                           (favorite && favorite->hideDevice);
-        (other ? out.other : out.visible).push_back(device);
+        // Several reasons may apply; the first one is logged. None means the device is listed.
+        const char* reason = nullptr;
+        if (isTypeHidden(device.deviceType, hideDeviceTypes))
+            reason = "its type is hidden";
+        else if (!favorite && hideUnpaired)
+            reason = "it is not a favourite";
+        else if (favorite && favorite->hideDevice)
+            reason = "the user hid it";
+        if (reason && LogRoot::isLoggable(LogLevel::Fine))
+            Logger::get(QStringLiteral("ClipboardTabDevices"))
+                .fine(QStringLiteral("%1 (%2, %3) goes to the other devices: %4")
+                          .arg(device.alias, ip, deviceTypeName(device.deviceType), QLatin1String(reason)));
+        (reason ? out.other : out.visible).push_back(device);
     }
     moveFavoritesFirst(out.visible, favorites);
     moveFavoritesFirst(out.other, favorites);
